The busy-engine stop test does not make sure the engine is busy when SIGTERM goes out. It waits only for its client threads to start, so the signal can arrive before any of them has connected. Failed half-sent heads pass unnoticed, the mail hold lapses by itself after a minute, and a missing stop line in the log is ignored. In each case the test can pass on a nearly idle engine. The stop should land while clients keep asking and the mail is still held, and the test should fail when those conditions are not met.

The test exists to stop the engine in the middle of work, but the lines that set up that work do not prove it happens. Each client lambda does `sent++` first and only then calls `HttpExchange`. The main thread spins on `sent` and sends SIGTERM as soon as the counter reaches the number of threads. What it has waited for is therefore 48 threads that began to run, not 48 connections.

Take the unlucky schedule on a loaded machine. All 48 lambdas increment `sent` and are preempted before they connect. The main thread sees 48, sends SIGTERM, and the engine closes its port. Every `ConnectFrom` inside `HttpExchange` then returns -1, every exchange returns an empty string, and the lambda throws that string away. The test goes on to check the exit status, the mail session and the log, and it can pass without one log-on or page having been served during the stop.

Three further lines have the same weakness. `HalfSentHead` ignores the result of `send` and returns -1 when no connection was made, and the closing loop simply skips negative descriptors. If all eight heads fail, `halfSent` holds eight times -1 and nothing complains. The wait for the stop line in the log gives up after `kEngineStuckMs`, which is 60000 ms, and then falls through to `sink.Release()` as if the line had been found.

The hold in the sink's hook has a bound of its own, also `kEngineStuckMs`. It starts when the `MAIL FROM:` line arrives, before the clients are even started. If getting to the stop takes longer than that, the hook returns and the mail is sent early. The comment in the test still says that the send is held when the stop begins, and nothing would show that it was not.

The smallest repair for the clients would be to move `sent++` behind the exchange. That proves the exchanges have ended, though not that each one had a connection, and it also means that no client is still asking when the signal goes out, so the engine would be idle again apart from the mail and the half-sent heads. Counting between connect and read is better, yet a quick page may still be finished by the time the last client has connected.

So I let each client repeat its request until it is told to end. A small class, `RepeatingClients`, holds the threads. Each one makes a first exchange, records whether the port refused it, counts itself as tried, and then goes on asking. The main thread waits until all have tried once and then sends SIGTERM. At that moment every client that was not refused is inside an exchange or between two of them, whichever thread the scheduler favours. The number of simultaneous clients stays at 48, six for each of the eight addresses.

In the schedule above, the tried count stays at 0 while the threads are preempted, so no signal is sent yet. Once each has finished its first exchange the count is 48, the refused count should be 0, and only then does SIGTERM go out. If one connection were refused before the signal, `Refused()` would give 1 and the expectation would name the problem. Refusals in later rounds are not counted, because the engine is entitled to refuse connections once it is stopping; such a client just leaves its loop.

I do not demand that the first reply holds any text. `HttpExchange` reports a refused connection separately from an empty reply, and an engine under this load may have reasons to close a connection early that this test is not about. Likewise I do not assert that the engine still keeps each half-sent head open at the signal, since that would depend on its read timeout, which would have to be checked first. What I do assert is that each head was connected and sent whole.

The heads now go out before any client starts, rather than in between them. The engine probably accepts connections in the order they arrive, so by the time all clients have had their first exchange the heads should have been taken as well. `HalfSentHead` closes the socket and returns -1 when `send` does not take the whole head, which gives the caller a single value to check and leaks no descriptor.

For the mail I drop the time limit from the hook's wait, so the hold ends only with `Release()`. This cannot hang the test: the destructor of `HeldSink` calls `Release()` before it resets the sink, and the wait in `LoggedOnEngine::Stop` has its own limit and kills an engine that does not end. Recording a lapsed hold and failing on it would also work, but it would turn a slow machine into a failure for no gain.

The two remaining waits, for the clients' first exchanges and for the stop line, have the same shape: poll, sleep 10 ms, give up after `kEngineStuckMs`. I put them into one helper, `WaitUntil`, that returns whether the condition came true, so that neither caller can overlook the timeout. I use `EXPECT` rather than `ASSERT` for both, because the test should still release the mail, stop the engine and join the clients, and the later failures may help to explain the first one.

The order around the signal matters. The clients are told to end right after `kill`, not before it, since otherwise they could finish in the gap and leave the engine quiet. They are joined after `engine.Stop()`, as the threads are today, and the class's destructor also ends and joins them, so an early return would not destroy a joinable thread. The existing checks on the exit status, the TLS session, the complete message data and the two log texts stay as they are. They now speak about an engine whose load at the stop has been verified.

@@ -1,4 +1,5 @@
-// The engine stopped while it is busy: many connections at once from several addresses
+// The engine stopped while it is busy: many clients at several addresses asking again
+// and again until the stop, each known to have reached the engine before it
 // (log-ons hashing passwords and making session ids, pages, a request head left half
 // sent) and its mail sender in the middle of a TLS session. Every thread of the engine
 // is joined before its main returns (it would say so in its log otherwise), and the
@@ -30,6 +31,17 @@
 using namespace servicetest;
 
 void SetEmail(const char* key, const char* value) { LSettingsSetString(kSettingsCurrentUser, "Email", key, value); }
+
+// Waits until done() holds, at most as long as the engine may take; whether it came to hold.
+template <typename F>
+bool WaitUntil(F&& done) {
+    const auto began = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(kEngineStuckMs)) return false;
+        usleep(10000);
+    }
+    return true;
+}
 
 // Holds every mail session of the sink at its envelope, inside TLS, until let go.
 class HeldSink {
@@ -41,7 +53,9 @@
             std::unique_lock<std::mutex> guard(m_lock);
             m_held++;
             m_changed.notify_all();
-            m_changed.wait_for(guard, std::chrono::milliseconds(kEngineStuckMs), [this] { return m_released; });
+            // No bound of its own: a hold that lapsed would let the mail go before the
+            // stop. The destructor releases it at the latest.
+            m_changed.wait(guard, [this] { return m_released; });
             return std::string();
         };
         m_sink = std::make_unique<testfakes::FakeSmtpServer>(pki, options);
@@ -70,13 +84,53 @@
     std::unique_ptr<testfakes::FakeSmtpServer> m_sink;
 };
 
-// A request head sent in part and left so: its connection thread waits in its read.
+// A request head sent in part and left so: its connection thread waits in its read. -1
+// when no connection was made or it did not take the text.
 int HalfSentHead(int port, uint32_t source) {
     int fd = ConnectFrom(port, source);
     const char head[] = "GET /main HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (fd >= 0) send(fd, head, sizeof head - 1, MSG_NOSIGNAL);
+    if (fd >= 0 && send(fd, head, sizeof head - 1, MSG_NOSIGNAL) != ssize_t(sizeof head - 1)) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
+
+// Clients that repeat one request each until told to end, so that a stop finds every
+// one of them in an exchange or between two.
+class RepeatingClients {
+public:
+    ~RepeatingClients() {
+        LetEnd();
+        Join();
+    }
+    void Add(int port, const std::string& request, uint32_t source) {
+        m_threads.emplace_back([this, port, request, source] {
+            bool refused = false;
+            HttpExchange(port, request, source, &refused);
+            if (refused) m_refused++;
+            m_tried++;
+            while (!refused && !m_end) HttpExchange(port, request, source, &refused);
+        });
+    }
+    // Whether every client has been through its first exchange.
+    bool WaitAllTried() {
+        return WaitUntil([this] { return m_tried == int(m_threads.size()); });
+    }
+    // The clients whose first connection the port did not take.
+    int Refused() const { return m_refused; }
+    void LetEnd() { m_end = true; }
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_tried{0};
+    std::atomic<int> m_refused{0};
+    std::atomic<bool> m_end{false};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(EngineStop, ABusyEngineJoinsEveryThreadAndEndsClean) {
     testsupport::ScopedUserHome home;
@@ -105,35 +159,32 @@
     EXPECT_NE(HttpExchange(engine.port, lost).find("lostpasswordsent"), std::string::npos);
     ASSERT_TRUE(sink.WaitHeld()) << "the engine's mail never reached the sink";
 
-    // Then many connections at once from eight addresses, and the stop amid them.
+    // Then half-sent heads and repeating clients from eight addresses, and the stop amid them.
     std::string logOn = HttpRequest("POST", "logon", "",
                                     "101=" + Encoded(kTestAdminEmail) + "&102=" + kTestAdminPassword +
                                         "&submit=" + Encoded("  ログイン  "));
     std::string page = HttpRequest("GET", "main", engine.cookie);
-    std::vector<std::thread> clients;
     std::vector<int> halfSent;
-    std::atomic<int> sent{0};
     for (uint32_t a = 1; a <= 8; a++) {
-        uint32_t source = htonl(0x7f000000 + a);
-        halfSent.push_back(HalfSentHead(engine.port, source));
-        for (int i = 0; i < 6; i++) {
-            clients.emplace_back([&, source, i] {
-                sent++;
-                HttpExchange(engine.port, i % 2 ? logOn : page, source);
-            });
-        }
-    }
-    while (sent < int(clients.size())) std::this_thread::yield();
+        halfSent.push_back(HalfSentHead(engine.port, htonl(0x7f000000 + a)));
+        EXPECT_GE(halfSent.back(), 0) << "no half-sent head from source " << a;
+    }
+    RepeatingClients clients;
+    for (uint32_t a = 1; a <= 8; a++)
+        for (int i = 0; i < 6; i++) clients.Add(engine.port, i % 2 ? logOn : page, htonl(0x7f000000 + a));
+    EXPECT_TRUE(clients.WaitAllTried()) << "a client's first exchange did not end";
+    EXPECT_EQ(clients.Refused(), 0) << "the engine refused connections before its stop";
     pid_t pid = engine.pid;
     kill(pid, SIGTERM);
+    // Only now: clients that ended before the signal would leave the engine idle.
+    clients.LetEnd();
     // The engine has begun to stop with the send still held; the send then goes on.
-    const auto asked = std::chrono::steady_clock::now();
-    while (ServiceLog(shared).find("サーバーエンジンを停止しています...") == std::string::npos &&
-           std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kEngineStuckMs))
-        usleep(10000);
+    bool stopping = WaitUntil(
+        [&] { return ServiceLog(shared).find("サーバーエンジンを停止しています...") != std::string::npos; });
+    EXPECT_TRUE(stopping) << "the engine did not log its stop while the mail was held";
     sink.Release();
     EXPECT_EQ(engine.Stop(), 0) << "the engine did not end clean";
-    for (std::thread& client : clients) client.join();
+    clients.Join();
     for (int fd : halfSent)
         if (fd >= 0) close(fd);
     // The stop let the held send finish inside its TLS session.
